When we look up the registry Bun installs from, and neither Bun's own settings nor NPM_CONFIG_REGISTRY names one, we depend entirely on npm. If npm is not installed, fails, or prints no usable address, we end up with no registry. Many Bun users have no npm, yet name a private mirror in `~/.npmrc`, which Bun reads itself. In those cases, use the registry from the user's `.npmrc`, with `${NAME}` variables filled in. A file that cannot be read, or that names something other than an address, should leave a warning and must not fail the check. When npm does answer, its answer still wins.

The registry lookup in BunManager ends by asking npm. It locates the `npm` executable, returns `std::nullopt` when there is none, and otherwise runs `npm config get registry` and returns whatever `toolages::registryAddress` makes of the output. So npm is the last source consulted, and every way it can let us down gives the same empty result: it is absent, it fails, or it prints something that is not an address.

That is an awkward dependency for this adapter in particular. Someone who uses Bun may well have no npm on the machine, but Bun reads `~/.npmrc` on its own account. The setting that decides where Bun downloads from is then in a plain file in the home folder, and we miss it because the one program we would ask about it is missing. The caller of this lookup probably treats an empty result as the public registry. A package that exists only on a mirror then gets no publish date, and a release-age limit may hold it back for no good reason.

I keep npm first and read the file only where npm gives nothing. Reading `.npmrc` before npm would save a process, but `npm config get registry` reports npm's effective configuration, which takes in more than the user's file. Swapping the order could therefore change the answer on machines where the lookup works today. As a fallback, the file matters only where the present result is `std::nullopt`, so no registry that is found now changes.

The parsing largely exists already. `toolages::npmrcValue` reads a key from npmrc-style text and lets the last line that sets it win, and `toolages::registryAddress` accepts one http(s) address and drops a trailing slash. What I add is the filling in of `${NAME}`, because an npmrc value may refer to the environment and npm expands such references itself. I look the names up with `BaseManager::variable` over `options_.environment`, exactly as the `NPM_CONFIG_REGISTRY` check just above does, so both follow the same rule about overrides and empty values. I read through `files_` and not directly from disk, so a test can supply the file from memory.

Take a home of `/home/me` without npm, whose `.npmrc` has a `registry` line holding the https address of a mirror. Today `locate` finds nothing and the method returns `std::nullopt` at once. With the fallback, the path becomes `/home/me/.npmrc`, the value is read, and the method returns the mirror's address. If the line is `registry=${MIRROR}` and `MIRROR` holds that same address, the result is the same address. If `MIRROR` is unset or empty, the text stays `${MIRROR}`, `registryAddress` should reject it, and the lookup returns `std::nullopt` as it does now, this time with a warning that says why.

Failures must stay quiet towards the caller, because the outdated check does not throw for tool trouble. An absent file is normal and gives nothing without a log line. `readFile` can throw `FileSystemError`, for instance for a file we may not read, so I catch that error, log it and return nothing. The warning about a value that is no address quotes the text as the file has it, before variables are filled in: that is what the user has to correct, and it keeps the contents of environment variables out of the log. A stop request during the npm call still surfaces from `failureOf` as `CancellationError`, so a cancelled scan never goes on to the file.

Both exits of the lookup need the fallback: the early return when npm is not located, and the final return after npm has run. I put the call in one small lambda inside the method, so that the two places cannot drift apart. The reading and the expansion are free functions in the anonymous namespace, since neither needs the adapter's state beyond the file system and the variable lookup they are handed.

Tests should cover npm absent with a plain address in `.npmrc`, npm present but printing no address, and npm present with a good answer that differs from the file, where npm's must win. Two more should pin the `${NAME}` case, once with the variable set through `Options::environment` and once unset. A last one should make `readFile` throw and check that the outdated rows still come back.

@@ -1,6 +1,7 @@
 #include "managers/javascript/BunManager.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/Cancellation.hpp"
@@ -23,6 +24,40 @@
 const Logger& logger() {
     static const Logger instance("BunManager");
     return instance;
+}
+
+using VariableLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// An .npmrc value with its "${NAME}" references filled in; one without a value stays as written.
+std::string withVariables(std::string_view value, const VariableLookup& lookup) {
+    static const Regex reference(R"(\$\{([^${}]+)\})");
+    std::string filled;
+    std::size_t end = 0;
+    for (const Regex::Match& match : reference.findAll(value)) {
+        const std::string written(value.substr(match.offset, match.length));
+        filled += value.substr(end, match.offset - end);
+        filled += lookup(std::string(match.groups[0].value_or(""))).value_or(written);
+        end = match.offset + match.length;
+    }
+    filled += value.substr(end);
+    return filled;
+}
+
+// The registry an .npmrc names; nothing when the file is absent, unreadable or names no address.
+std::optional<std::string> npmrcRegistry(const FileSystemManager& files, const std::string& path,
+                                         const VariableLookup& lookup) {
+    if (!files.fileExists(path)) return std::nullopt;
+    std::optional<std::string> value;
+    try {
+        value = toolages::npmrcValue(files.readFile(path), "registry");
+    } catch (const FileSystemError& error) {
+        logger().warning(localized("log.command_error", {path, error.description()}));
+    }
+    if (!value) return std::nullopt;
+    std::optional<std::string> address = toolages::registryAddress(withVariables(*value, lookup));
+    // Quoted as the file has it: the values of variables stay out of the log.
+    if (!address) logger().warning(localized("log.manager.registry_no_address", {path, excerpt(*value)}));
+    return address;
 }
 
 // "/home/me/.bun/install/global node_modules (7 installed)"
@@ -227,7 +262,13 @@
         return toolages::registryAddress(*variable);
     }
     const std::optional<std::string> npm = ExecutableLocator(files_).locate("npm", stop);
-    if (!npm) return std::nullopt;
+    // Where npm cannot say, the user's .npmrc does: Bun reads it with or without npm.
+    auto fromNpmrc = [&] {
+        return npmrcRegistry(files_, home + "/.npmrc", [this](const std::string& name) {
+            return BaseManager::variable(options_.environment, name.c_str());
+        });
+    };
+    if (!npm) return fromNpmrc();
     CommandRequest request;
     request.command = *npm;
     request.arguments = {"config", "get", "registry"};
@@ -242,7 +283,7 @@
         if (!found) logger().warning(localized("log.manager.registry_no_address", {"npm", excerpt(result.standardOutput)}));
     };
     if (auto failure = failureOf(ask, stop)) logger().warning(localized("log.command_error", {"npm config get registry", *failure}));
-    return found;
+    return found ? found : fromNpmrc();
 }
 
 void BunManager::dateReleases(std::vector<Package>& outdated, std::stop_token stop) {
